In the key list, a fingerprint whose digest is written in colon-separated groups is cut down to its first group. "MD5:aa:bb" shows as "aa..", so a full MD5 digest is reduced to two hex digits and different keys easily look the same. The fingerprint column should show the start of the digest after the algorithm name, up to 16 characters, without ending in the middle of a group. Digests without colons must look as they do today, including the two trailing dots, and a fingerprint without any colon must still show "-".

ShortFingerprint fills the fingerprint cell of the key list. It splits k.Fingerprint at every colon, takes pieces[1] and formats it with "%.16s..". That suits "SHA256:" followed by base64 text, because base64 contains no colon and the second piece is then the whole digest. The function treats the colon only as the separator between the algorithm name and the digest, but Split also cuts at every colon that belongs to the digest itself.

MD5 fingerprints are conventionally written as hex pairs joined by colons, so their second piece is a single byte. Take "MD5:a1:b2:c3:d4:e5:f6:07:18", shortened here for the example. Today the pieces are "MD5", "a1", "b2" and so on, and the cell reads "a1..". The 16-character limit never matters, since the piece has two characters. One byte has 256 possible values, so two unrelated keys can share a cell, and the column no longer helps to tell them apart. The present comment even describes the "aa.." result for "MD5:aa:bb", but that only records what the split does and gives no reason to want it.

The cause is therefore the split, and the fix is to look for the first colon only. Everything before it is the algorithm name, and everything after it is the digest, whatever colons the digest contains. Joining the pieces again after Split would give the same text, but it would rebuild something that a single find and substr already provide as a view into the key's own string.

Taking the rest of the text is not quite enough. With the existing precision of 16, the example digest would be cut to "a1:b2:c3:d4:e5:f", which ends in half a byte. Someone comparing it by eye with a full fingerprint could read that last digit as a group of its own. I prefer to stop at a group boundary, so the cell becomes "a1:b2:c3:d4:e5..", which has five whole groups in 14 characters. Raising the limit to fit a complete MD5 digest would also avoid the half group, but it would widen the column for the sake of one format.

The boundary search needs care at its upper end. If a colon stands at index 16, the 16 characters before it form complete groups and all of them should be kept. The rfind call therefore starts at kShownDigest itself and not one position earlier. When the digest has no colon in that range, rfind returns npos, and substr with npos as its count returns the view unchanged. The "%.16s.." format then makes the cut exactly as it does now, so a long SHA256 digest produces the same cell as before. A digest of 16 characters or fewer skips the search, because nothing has to be removed from it.

Several small cases stay as they are on purpose. "SHA256:abc" still gives "abc..", since the dots are added to every shown digest and changing that would alter ordinary cells for another reason. "SHA256:" still gives "..". A fingerprint without a colon, including an empty one, still gives "-", now because find returns npos instead of because Split returns fewer than two pieces. "MD5:aa:bb" changes from "aa.." to "aa:bb..", and the comment that describes the old result has to change with it.

ShortFingerprint keeps its signature, so it still matches the cell function pointer that Column holds. The views point into k.Fingerprint and are used only before the function returns, while Sprintf produces an independent string, so the lifetime rule in the old comment still holds. The vector of pieces disappears, so the includes for vector and split.h should go too, and cstddef comes in for std::size_t. A build should confirm that the rest of the file does not need the removed headers.

A test should list keys and pin the cell for a long SHA256 digest, "SHA256:abc", a fingerprint without a colon, "MD5:aa:bb" and the longer MD5 example. One more case deserves its own check: a digest with groups of uneven length that has a colon at index 16, where all 16 characters before the colon must appear. That case would catch a search that starts one position too early.

@@ -7,13 +7,12 @@
  */
 #include "plugin/commands/zu/compute/keys.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "models/key.h"
 #include "platform/text/printf.h"
-#include "platform/text/split.h"
 #include "plugin/commands/zu/compute/labels.h"
 #include "plugin/i18n/i18n.h"
 
@@ -26,14 +25,32 @@
 using utils::HumanizeTolvaID;
 using utils::I32toa;
 
-// The second piece of the fingerprint ("SHA256:abc..." gives "abc..."), cut to 16 characters.
+// The most characters of a digest that the list shows; the precision in ShortFingerprint's format
+// is the same number.
+constexpr std::size_t kShownDigest = 16;
+
+// A digest written in groups ("a1:b2:..."), when it is too long to be shown, without the groups
+// that do not fit whole: half a group would read like a group of its own. Any other digest comes
+// back as it is.
+std::string_view WholeGroups(std::string_view digest) {
+  if (digest.size() <= kShownDigest) return digest;
+  // A colon right behind the last character shown still ends a whole group, so the search starts
+  // there. Without a colon rfind gives npos, and substr then keeps the whole digest.
+  return digest.substr(0, digest.rfind(':', kShownDigest));
+}
+
+// The digest of the fingerprint ("SHA256:abc..." gives "abc..."), cut to 16 characters or, when it
+// is written in groups, to the whole groups within them.
 std::string ShortFingerprint(const Key& k) {
-  // The pieces are views into the key's own fingerprint, so they are used only while k is alive.
-  const std::vector<std::string_view> pieces = platform::text::Split(k.Fingerprint, ':');
+  // The views are into the key's own fingerprint, so they are used only while k is alive.
+  const std::string_view fingerprint = k.Fingerprint;
+  // Only the first colon ends the algorithm's name; any further ones belong to the digest.
+  const std::size_t colon = fingerprint.find(':');
+  if (colon == std::string_view::npos) return "-";
+  const std::string_view shown = WholeGroups(fingerprint.substr(colon + 1));
   // The precision is an upper limit and the two dots are always added, so "SHA256:abc" gives
-  // "abc..". In a fingerprint with more colons only the second piece counts: "MD5:aa:bb" gives
-  // "aa..". Without a colon there is a single piece and the column shows "-".
-  return pieces.size() < 2 ? "-" : platform::text::Sprintf("%.16s..", pieces[1]);
+  // "abc.." and "MD5:aa:bb" gives "aa:bb..".
+  return platform::text::Sprintf("%.16s..", shown);
 }
 
 // The public key is left out and the fingerprint cut, since both are long and would widen every
